When we render through a hosted VST 3 plug-in, a controller that changes parameters on its own has nowhere to report it. Setting a macro, or one of two linked parameters, can move others in the controller, while the processor only hears about the one we set. The render then uses values that differ from the ones the controller holds. Edits the controller reports should reach the processor with the next block, in the order they were made together with the values we set, including edits reported while a block is being processed.

A VST 3 plug-in has two halves, and the host carries parameter values between them. In this host the traffic goes one way. `setParameter` tells the controller through `setParamNormalized` and puts the same value into `pending_.queues`, which reaches the processor as `inputParameterChanges`. The opposite route, where the controller changes something and the host passes it on, does not exist. The interface for that route is `IComponentHandler`, and its declaration in `vst3/abi/vst.h` is already available here.

The gap begins in the constructor. Once the controller is initialized, the code goes straight on to handing over the component's state, without giving the controller a handler. A controller that wants to report an edit then probably finds a null handler and drops the report. Nothing fails visibly, because dropping it is the correct behaviour for a plug-in without a handler. The only sign is that the two halves hold different values.

A plug-in editor is not needed for this to matter. Calling `setParamNormalized` on a macro, a program selector or one of two linked parameters can make the controller adjust others in the same call. Suppose a parameter with id 12 is linked to id 13 and we set it to 0.7. Today `pending_.queues` receives one queue, id 12 with 0.7. The controller moves 13 to 0.7 as well, but the processor keeps its old value for 13 and renders with it.

With a handler in place, the same call makes the controller run `performEdit(13, 0.7)`. The next block then carries two queues, 12 with 0.7 and 13 with 0.7, and both halves agree. A plug-in whose controller reports no edits gets the same queues as before, in the same order, because `setParameter` still contributes one entry per parameter and repeated calls still replace the earlier value.

An alternative would be to ask the controller for all its values after every `setParameter` and queue whatever differs. That needs no new host object, but it guesses at what the plug-in means. It would also pick up parameters that are only displays, and it would miss changes made outside `setParameter`. The handler gives exactly the ids and values that the controller wants passed on, so I implement that interface.

The remaining question is where a reported edit should be stored. Writing it straight into `pending_.queues` looks simplest, but `getParameterData` hands out pointers into that vector. A plug-in that calls `performEdit` from inside its own `process` could make the vector grow and leave the plug-in holding a dangling pointer. The handler therefore keeps its own list, `recorded_`, and `run` moves that list into `pending_` just before the call to `process`. An edit made during a block waits in `recorded_` and goes out with the following one.

Once there are two sources of values, their order matters. If `setParameter` kept writing to `pending_` while edits went to `recorded_`, merging the two later would always let the edit win, even when the user set the parameter afterwards. So `setParameter` goes through the handler's list too. Both sources then share one chronological list, and the last value for a parameter is the one delivered, whoever gave it.

The order inside `setParameter` changes for the same reason. At present the controller is told first and the queue is filled afterwards. I record our value first and then call `setParamNormalized`, so that an edit made in response counts as the newer one. Take a stepped parameter set to 0.3 whose controller snaps to 0.25 and reports that. The present lines queue 0.3, whereas the new ones replace it with 0.25, which is the value the controller now holds.

The rule of one queue per parameter is now needed in two places: when a value is recorded, and when `recorded_` is merged into `pending_`. I put it into the small function `putQueue`, which replaces the search that `setParameter` does inline. Merging, as opposed to assigning the list, also keeps a present property. `pending_` is cleared only after `process` succeeds, so values from a block that failed are still there, and newer ones overwrite them by id.

The other methods of the interface need little. `beginEdit` and `endEdit` frame a gesture so that a host can record automation. This host records none, so both simply answer `kResultOk`. `performEdit` refuses `kNoParamId`, which the header reserves for "no parameter", and clamps the value to the range 0 to 1, as `setParameter` already does. An edit of 1.2 is thus delivered as 1.

`restartComponent` answers `kNotImplemented`. It asks the host to reload the component or to refresh what it remembers, and this change carries parameter values only. Acting on a restart in the middle of a render would mean deactivating the component and fitting the buses again, which is a separate subject. A clear refusal is better than claiming a restart that did not happen. Before this, such a request had no handler to go to, so nothing is lost.

For lifetime, `handler_` is a member like `host_`, because the controller may keep the pointer until it is terminated. The constructor hands it over before the component's state, so edits made while the controller takes the state are recorded too. The destructor passes null before `terminate`, so the plug-in gives up its pointer while everything is still alive. The constructor makes no call to `fail` after the handler is given, so that path probably needs nothing, though it is worth remembering if a later step is added.

I do not add a lock. Calls to `IComponentHandler` belong to the plug-in's user interface thread, and this host probably drives the controller and the blocks from a single thread. The case that can really occur on one thread is the call from within `process`, and the separate list covers it. If a plug-in did report edits from a thread of its own, `recorded_` would need a mutex, which could be added inside the handler without touching anything else.

A test needs a small plug-in with a controller that reports edits. It should check that a linked parameter reaches the processor in the first block, and that a snapped value replaces the requested one. A later `setParameter` must win over an earlier edit of the same parameter. An edit made during `process` should appear in the next block and only there. Finally, a controller that reports no edits should see the same queues as today, which keeps the existing renders unchanged.

@@ -102,7 +102,8 @@
     }
 };
 
-// The values set before processing, delivered at the start of the first block.
+// One parameter's latest value, set by the host or reported by the controller, delivered at the
+// start of the next block.
 class ParameterQueue final : public HostObject<IParamValueQueue> {
 public:
     ParameterQueue(ParamID id, ParamValue value) : id_(id), value_(value) {}
@@ -126,10 +127,53 @@
     ParamValue value_;
 };
 
+// Keeps one queue per parameter: a value for a parameter already in the list replaces the earlier
+// one in its place, so only the last is delivered.
+void putQueue(std::vector<ParameterQueue>& queues, ParameterQueue change) {
+    const ParamID id = change.getParameterId();
+    const auto queue = std::find_if(queues.begin(), queues.end(),
+                                    [id](ParameterQueue& q) { return q.getParameterId() == id; });
+    if (queue != queues.end()) *queue = change;
+    else queues.push_back(change);
+}
+
+// The way from the controller back to the processor. A controller that changes a parameter on its
+// own, such as one linked to the parameter just set, reports it here, and the host has to carry
+// the value to the processor. The values the host sets itself are recorded in the same list, so
+// that both kinds stay in the order in which they were made.
+class ComponentHandler final : public HostObject<IComponentHandler> {
+public:
+    // The host records no automation, so the two ends of a gesture are accepted and only the
+    // values between them are used.
+    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue valueNormalized) override {
+        if (id == kNoParamId) return kInvalidArgument;
+        record(id, std::clamp(valueNormalized, 0.0, 1.0));
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    // The host does not restart a component, and says so instead of claiming that it did.
+    tresult PLUGIN_API restartComponent(int32) override { return kNotImplemented; }
+
+    void record(ParamID id, ParamValue value) { putQueue(recorded_, ParameterQueue(id, value)); }
+
+    // Hands the recorded values over for the next block. Values still in queues, left by a block
+    // that failed, are older and give way to the recorded ones.
+    void moveTo(std::vector<ParameterQueue>& queues) {
+        for (const ParameterQueue& change : recorded_) putQueue(queues, change);
+        recorded_.clear();
+    }
+
+private:
+    // Apart from the list the plug-in reads during process, because a plug-in may report an edit
+    // from inside that call.
+    std::vector<ParameterQueue> recorded_;
+};
+
 class ParameterChanges final : public HostObject<IParameterChanges> {
 public:
     // getParameterData hands out pointers into this vector, so it must not change while the
-    // plug-in is processing. setParameter and run alter it only between calls to process.
+    // plug-in is processing. Only run alters it, before and after its call to process.
     std::vector<ParameterQueue> queues;
     int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(queues.size()); }
     IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
@@ -262,7 +306,10 @@
     // A member, because the plug-in may keep the pointer given to initialize until terminate,
     // which the destructor calls before members are destroyed.
     HostApplication host_;
+    // The changes of the block being processed; run fills it from handler_.
     ParameterChanges pending_;
+    // A member for the same reason as host_: the controller may keep the pointer until terminate.
+    ComponentHandler handler_;
     BusSet<float> floatInputs_, floatOutputs_;
     BusSet<double> doubleInputs_, doubleOutputs_;
 };
@@ -346,6 +393,9 @@
         separateController_ = true;
         if (controller_->initialize(&host_) != kResultOk) fail("the plug-in's controller did not initialize");
     }
+    // Given before the state, so that edits the controller makes while it takes the state are
+    // recorded too. No step after this one calls fail, so only the destructor takes it back.
+    controller_->setComponentHandler(&handler_);
     // The controller learns the component's values, as hosts do after creating both.
     MemoryStream state;
     // A component that gives no state is accepted; the controller then keeps its own starting
@@ -361,6 +411,8 @@
         processor_->setProcessing(0);
         component_->setActive(0);
     }
+    // The controller lets go of the handler while both are still alive.
+    controller_->setComponentHandler(nullptr);
     if (separateController_) controller_->terminate();
     controller_->release();
     processor_->release();
@@ -408,13 +460,11 @@
     const ParamID id = info(index).id;
     // VST 3 values are normalized, so 1.5 is taken as 1 and -0.2 as 0.
     const double normalized = std::clamp(value, 0.0, 1.0);
+    // Recorded before the controller is told, because the controller may answer with edits of its
+    // own. Those are newer: if it turns 0.3 into the step 0.25 and reports that, the processor
+    // gets 0.25 too.
+    handler_.record(id, normalized);
     controller_->setParamNormalized(id, normalized);
-    auto queue = std::find_if(pending_.queues.begin(), pending_.queues.end(),
-                              [id](ParameterQueue& q) { return q.getParameterId() == id; });
-    // One queue per parameter: setting the same one twice before a block replaces the value, so
-    // only the last is delivered.
-    if (queue != pending_.queues.end()) *queue = ParameterQueue(id, normalized);
-    else pending_.queues.emplace_back(id, normalized);
 }
 
 std::vector<int32> Vst3Plugin::channelCounts(BusDirection direction) const {
@@ -490,10 +540,12 @@
     // An instrument without input buses gets a null pointer along with its count of 0.
     data.inputs = in.buses.empty() ? nullptr : in.buses.data();
     data.outputs = out.buses.data();
+    // Moved right before the call; an edit reported from inside process waits for the next block.
+    handler_.moveTo(pending_.queues);
     data.inputParameterChanges = &pending_;
     if (processor_->process(data) != kResultOk) throw std::runtime_error(name_ + ": the plug-in failed to process");
     // Cleared only after the block succeeded, so each value is delivered once; later blocks carry
-    // an empty list until setParameter is called again.
+    // an empty list until setParameter is called again or the controller reports an edit.
     pending_.queues.clear();
 
     // A first bus with one channel goes to both sides. Channels past its second and all other
